The check that Prince Edward Island's combined schedule leaves its fixed thresholds unindexed reads the 2030 figure without an indexation series, so it passes even if the threshold is wrongly flagged for indexing. It should fail when such a threshold starts to follow the government series.

The comment in the combined-schedule test says that the PEI schedule does not index its first two thresholds after 0, and the assertion beneath it reads threshold 1 for 2030 with nullptr as the series. The header states that a null series leaves a figure unindexed. The assertion therefore confirms the written amount of 32656 but says nothing about indexing, because an indexed threshold would give the same answer.

The check needs a real series, and RowOfAYear already has Gov at hand from its fixture. It also reads Ontario's threshold 1 for 2026 as 49231 x 1.02 x 1.03, which shows that the same call does move an indexed threshold. I put the PEI reads right after that line. Building a second series inside the combined-schedule test would also work, but it would duplicate the fixture's setup. The combined-schedule test keeps to the stored flags instead, and there I check fInflated of threshold 1 directly.

Suppose threshold 1 were flagged for government indexing by mistake. Today the 2030 read with nullptr still returns 32656 and the test passes. With Gov, and assuming that the row starts in 2024, the steps are 2 %, 3 % and then four times 1 %, which gives about 35,701.45, so the comparison with 32656 fails. With the correct flags the read with Gov returns 32656 and passes. I read 2025 as well as 2030, so that both a single step and a longer run are covered.

Threshold 3 is also expected to be fixed, since the existing flag check requires its fInflated to be false. I compare its value under Gov with its value under nullptr for the same year, which avoids repeating its amount. For threshold 2 the neighbouring check covers the government flag only, so I make no claim about its indexed value. The move loses nothing, because the 2030 read with Gov still requires exactly 32656.

@@ -308,6 +308,16 @@
   // Flags belong to the single threshold and not to the row, so this one moves two steps, to
   // 51,722.0886, while index 3 of the same row stands still.
   EXPECT_NEAR(BracketThreshold(ONBrackets, 1, 2026, &Gov), 49231 * 1.02 * 1.03, 1e-9);
+  // Prince Edward Island's combined schedule has fixed thresholds too. They are read with the
+  // series, because without one even an indexed threshold stays as written. Indexed from 2025 on,
+  // 32,656 would have grown to about 35,701.45 by 2030.
+  for (int year : {2025, 2030}) {
+    SCOPED_TRACE(year);
+    EXPECT_EQ(BracketThreshold(PECombinedBrackets, 1, year, &Gov), 32656);
+    // The series must make no difference to a threshold that is not indexed.
+    EXPECT_EQ(BracketThreshold(PECombinedBrackets, 3, year, &Gov),
+              BracketThreshold(PECombinedBrackets, 3, year, nullptr));
+  }
 }
 
 TEST_F(TaxSeries, ScheduleThresholdIndexedByThePlanStaysAsWritten) {
@@ -372,7 +382,9 @@
   EXPECT_EQ(SKBrackets.BracketCount(2024), 3);
   EXPECT_EQ(NLCombinedBrackets.BracketCount(2024), 12);
   // The PEI combined schedule does not index its first two thresholds after 0.
-  EXPECT_EQ(BracketThreshold(PECombinedBrackets, 1, 2030, nullptr), 32656);
+  // Only stored flags are checked here: a threshold read without a series would look fixed whatever
+  // its flags say. RowOfAYear reads thresholds of this schedule with a series.
+  EXPECT_FALSE(PECombinedBrackets.fBrackets[0].fValues[1].fInflated);
   // The government flag alone does not index a figure; it selects the series once fInflated is
   // set, as the first case of TaxValueIndexingFollowsItsFlags shows. The two flags are therefore
   // checked separately.
